The screenshot tool repeats itself for the windows it shows only for their picture. The login, backup, clearing and support dialogs, the damaged-database and second-start messages and the closing window each spell out the same save-then-hide steps, and both messages also repeat the whole message box setup with the same title. A new picture means copying a block again, and a forgotten hide or a differing title is easy to miss. Please state these steps and that setup once each. The pictures, their names, their order and what they show must stay the same.

The tool takes seven pictures of windows that exist only to be photographed: `login`, `backup`, `clearing`, `support`, `damaged`, `locked` and `closing`. For each one the code opens a block, constructs the object, calls `save` with its address and a name, calls `hide` and closes the block. Only the constructed type, its arguments and the picture name differ. The login dialog also needs `FormShow` first, and the busy window needs `setProgress(0.4)`.

The two message blocks repeat more than that. Both build a `QMessageBox` with `QMessageBox::NoIcon`, the title 布匹进销存管理系统 and `QMessageBox::Ok`, and the text is their only real difference. If the title changes in one block and not in the other, the guide shows two messages that appear to come from different programs, and nothing in the code ties the two together.

The cause is that `save` stops once the picture is written, so every caller has to remember the `hide`. I could move the `hide` into `save`, which would be the shortest change. However, `save` is probably also used for the main window, which has to stay open while its pages are photographed one after another. Hiding it after each picture would alter that sequence, so `save` stays as it is and the extra step goes into a function on top of it.

That function is `saveDialog`. It calls `save` and then `hide`. I make it a template with a `Dialog &&` parameter because the callers come in two forms. The login dialog and the busy window are named locals that are prepared before the picture, while the backup, clearing and support dialogs need no preparation and can be constructed directly in the call. A plain `QWidget &` would reject those temporaries, and a plain `QWidget &&` would force `std::move` on the named locals even though nothing is moved. The forwarding reference accepts both, and inside the function `dialog` is an lvalue, so taking its address is valid.

The second function, `saveMessage`, takes the text and the picture name. It builds the message box with the shared icon, title and button and passes it to `saveDialog`. The title then stands once for both messages, and the hiding step still stands only in `saveDialog`. I considered a table of dialogs with a loop, but the constructors take different arguments, so each row would need a lambda and would read worse than a direct call.

Object lifetime is the point to check with temporaries. In the present code `clearing` is destroyed at the closing brace of its block, after `clearing.hide()`. In the new code the temporary `TFormqcsj` lives until the end of the full expression, which is after `saveDialog` has returned and therefore also after the `hide`. The order of construct, save, hide, destroy is the same, and each dialog is gone before the next one is constructed. The parent passed to the three dialogs is still `&window.window()`, and the backup dialog still receives `window->session()`.

Take `clearing` as an example. Today five lines construct the dialog, call `save` with `QStringLiteral("clearing")` and hide it. Afterwards one call, `saveDialog(TFormqcsj(&window.window()), QStringLiteral("clearing"))`, does the same three things with the same name. For `locked`, today's block builds a box from `SecondStartMessage()` and saves it as `locked`. The new call passes that same text and name to `saveMessage`, which constructs the box with identical arguments, so the picture has the same content.

The damaged-database message depends on settings made just before it, since its text comes from `DamagedDatabaseMessage(DatabasePath(), ...)`. `DatabasePath` is built from the program folder. The argument is still evaluated at the same point in the sequence, after the backup, clearing and support pictures, so it names the same path as before. The detail text `database disk image is malformed` and the `false` argument go through unchanged.

Nothing else has to change. `saveDialog` and `saveMessage` sit beside the other helpers and are used only by this tool, the types involved are already in use here, and no new include is needed. The template relies only on `hide`, which every one of these widgets has, and on the conversion of its address to the widget pointer that `save` already takes today.

I see no unit test that would suit this, because the result is a set of image files. The useful check is to run the tool before and after and compare the output folders. Both runs should print the seven names in the order login, backup, clearing, support, damaged, locked, closing, with the page pictures probably falling between the first two. The images should match, apart from anything in them that depends on the day of the run. The two message pictures deserve a closer look, since their box is now built in a shared place.

@@ -49,6 +49,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// The picture of a dialog or small window that is shown for it only: hidden
+// again afterwards. Takes a named one or one made in the call.
+template <typename Dialog>
+void saveDialog(Dialog &&dialog, const QString &name)
+{
+    save(&dialog, name);
+    dialog.hide();
+}
+
+// The picture of a message box with the program's title and an OK button.
+void saveMessage(const QString &text, const QString &name)
+{
+    saveDialog(QMessageBox(QMessageBox::NoIcon, QStringLiteral("布匹进销存管理系统"), text, QMessageBox::Ok), name);
 }
 
 void sampleData(ProgramFolder &folder)
@@ -126,8 +141,7 @@
     {
         TFormdl login(folder.session());
         login.FormShow();
-        save(&login, QStringLiteral("login"));
-        login.hide();
+        saveDialog(login, QStringLiteral("login"));
     }
 
     LoggedInWindow window(folder);
@@ -169,41 +183,17 @@
     SetProgramDir(shownDir);
     Global->strautopath = shownDir + QStringLiteral("/backup");
     Global->IniFileName = folder.dir() + QStringLiteral("shots.ini");
-    {
-        TFormxtbf backup(window->session(), &window.window());
-        save(&backup, QStringLiteral("backup"));
-        backup.hide();
-    }
-    {
-        TFormqcsj clearing(&window.window());
-        save(&clearing, QStringLiteral("clearing"));
-        clearing.hide();
-    }
-    {
-        TFormzxbz support(&window.window());
-        save(&support, QStringLiteral("support"));
-        support.hide();
-    }
-    {
-        QMessageBox box(
-            QMessageBox::NoIcon, QStringLiteral("布匹进销存管理系统"),
-            DamagedDatabaseMessage(DatabasePath(), QStringLiteral("database disk image is malformed"), false),
-            QMessageBox::Ok);
-        save(&box, QStringLiteral("damaged"));
-        box.hide();
-    }
-    {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("布匹进销存管理系统"), SecondStartMessage(),
-                        QMessageBox::Ok);
-        save(&box, QStringLiteral("locked"));
-        box.hide();
-    }
+    saveDialog(TFormxtbf(window->session(), &window.window()), QStringLiteral("backup"));
+    saveDialog(TFormqcsj(&window.window()), QStringLiteral("clearing"));
+    saveDialog(TFormzxbz(&window.window()), QStringLiteral("support"));
+    saveMessage(DamagedDatabaseMessage(DatabasePath(), QStringLiteral("database disk image is malformed"), false),
+                QStringLiteral("damaged"));
+    saveMessage(SecondStartMessage(), QStringLiteral("locked"));
     {
         // The window the close-time check and copy show while they run.
         BusyWindow busy(QStringLiteral("正在检查并备份数据，请稍候…"));
         busy.setProgress(0.4);
-        save(&busy, QStringLiteral("closing"));
-        busy.hide();
+        saveDialog(busy, QStringLiteral("closing"));
     }
     // The sample lines on the entry page are not kept.
     prompt.answer(false);
